Setting up `collect` on a new machine gives no quick verdict on its settings. A wrong broker password or an unreachable database is retried in the background, so the process keeps running and its exit code says nothing. Please add a `--check` option that tries the database, the fleet page when `--serve` is given, and the broker. It should print one result line for each on stdout and exit with 0 when all work, otherwise 1. `--check-wait SECONDS` (1 to 600, default 10) limits the wait for the broker. A check must not disturb the session of a collector already running.

Today `runCollectCommand` has one course once the options are valid: it installs the signal handlers, calls `collector.start()`, starts the page if one is asked for, and then waits. `start()` returns nothing, and by its contract the `Collector` opens the database and connects to the broker with retries in the background. That is right for a service that must survive outages, but it means that a setting which can never work looks the same from outside as one that works.

The one part that does give a verdict is the page. When it cannot start, the reason is logged and the function returns 1. By then the collector has already been started, so even this answer costs a real start against the live broker under the real session name. A deployment script that wants to know whether the settings are good has to start the service, read its log and kill it.

I want a mode that performs the same first steps once and reports on them. The exit codes fit what the command already promises: 0 for success, 1 when it cannot start, 2 for wrong usage. `--check` therefore needs no new code for the caller to learn, and a command line without it goes through the same steps as before.

One alternative is to start the `Collector` itself for a few seconds and look at its counts. That does not answer the question. A count of zero can mean a refused password or simply a quiet fleet, and the collector has no accessor for the state of its connection. It would also write whatever messages arrive during the trial, which is more than a check should do. `FleetStore::open` and `MqttClient` each report a reason for a failure, so I use those two directly.

The broker needs the most care. MQTT allows one connection per client identifier, so connecting as `hs-collector` would throw a running collector off the broker. With a clean session it would also discard the messages the broker keeps for that collector. The check therefore connects as the client ID followed by `-check`, with `cleanSession` set. It subscribes to nothing, so no station message is delivered to it. A broker that only admits certain client identifiers has to admit this one as well, which is why the help text names it.

`MqttClient` keeps trying after a failed attempt, starting at 250 ms and doubling up to 5000 ms. I let it do so until the wait is over instead of giving up on the first error, because a broker that is just restarting should pass. The price is that a wrong password takes the whole wait before it is reported. That is the reason for `--check-wait`: a script on a local network can ask for 2 seconds, and a slow link can have more than the default 10.

The waiting runs in a local `QEventLoop`, ended either by the `connected` signal or by a single-shot timer. One detail matters here: if `start()` connected synchronously, `quit()` would be called before `exec()` and would have no effect, and the check would sit out the full time for nothing. A `connected` flag tested before `exec()` covers that, and the same flag gives the result afterwards. When the time runs out, the message gives the number of seconds and, if `lastError()` has text, the library's reason in parentheses.

The database is opened exactly as a run opens it. `FleetStore::open` brings the schema up to date, so a check against an empty database creates the tables. I considered avoiding that, but the store offers no read-only open, and the ability to create the tables is part of what a first installation has to prove. The help text says so, because someone might otherwise expect a check to leave no trace.

For the page I move the construction and `start()` into a small helper, `startPage`, which returns null with the reason on failure. The run and the check both use it, so they cannot drift apart in how they build the server. In the run the visible behaviour stays the same: the same `--serve: ` line and the same return of 1. In the check the page is started for real and then destroyed, so a port held by another program is found. A collector already serving on that port also makes the check fail, which is correct for the question of whether this command line can start, and the help text mentions it.

A failure of one part does not stop the others. An operator who has both a wrong database and a wrong broker address should see both in one go. The broker comes last because it is the only part with a long wait of its own here, and each line is flushed as soon as it is known. The lines name the database and the broker through their `text()` functions, which by contract leave the password out.

Take `--check --serve 8080` with a valid `--mqtt`, where port 8080 is taken and everything else works. Under the present lines `--check` is not an option the parser maps to anything, so it is probably refused as unknown, which means exit code 2. Under the new lines the database line ends in `ok`, the page line reads `port 8080: failed: ` with the server's reason, the broker line ends in `ok`, and the exit code is 1. With the port free, the page line shows the page's URL with `ok` and the exit code is 0.

The second option needs its own validation. `--check-wait 0` converts to 0, which is below 1, so it is refused with `--check-wait must be 1 to 600 seconds`. The text `abc` fails the conversion and gets the same message. `--check-wait 5` without `--check` is refused too, since it would otherwise be silently ignored. I test for a null string, not an empty one, so that an explicitly empty value counts as given and is refused as well. These are wrong usage and give exit code 2. Help still comes first, because this validation sits after the point where the database specification has been parsed, and with `--help` nothing is validated.

The place of the call in `runCollectCommand` matters as well. It comes after `SIGPIPE` is ignored, because the MQTT client writes to a socket that the broker may close. It comes before the handlers for `SIGINT` and `SIGTERM` are installed, because those only set a flag that a timer reads during a run. With the default action still in place, Ctrl-C ends a waiting check at once.

A test should pin down the usage errors first, since they need no broker: `--check-wait` with 0, 601, `abc` and without `--check` must all return 2, and `--check --help` must return 0. With a temporary SQLite path and a broker address where nothing listens, `--check --check-wait 1` should return 1 after roughly a second, with the database line still saying `ok`. With a test broker, a persistent session named `hs-collector` should stay connected while a check passes beside it. It still has to be checked that the client treats an empty `willTopic` as no will; that is probably so, since the field is optional in its `Options`.

@@ -4,7 +4,8 @@
  * then runs the Qt event loop until SIGINT or SIGTERM. The signal handler only sets a flag; a 100
  * ms timer polls it and quits the loop, after which the collector is stopped and its counts are
  * logged. Help wins over any parse result, and invalid options give exit code 2 with the reason on
- * stderr.
+ * stderr. With --check no Collector is started: the database, the page and the broker are each
+ * tried once, a line per part goes to stdout, and the exit code is 0 when all of them work, else 1.
  */
 #include "app/CollectCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
@@ -49,6 +51,7 @@
         "Usage: harmonic-station collect --mqtt URL [--db DB] [--mqtt-password-file FILE]\n"
         "                                [--mqtt-ca FILE] [--client-id ID]\n"
         "                                [--serve [ADDR:]PORT [--serve-token FILE]]\n"
+        "                                [--check [--check-wait SECONDS]]\n"
         "                                [--profile ID|--limits FILE [--kv KV]\n"
         "                                 [--contract-kw LIST] [--il LIST] [--isc LIST]]\n"
         "\n"
@@ -68,6 +71,13 @@
         "  --client-id ID        the session's name at the broker (default hs-collector)\n"
         "  --serve [ADDR:]PORT   serve the fleet page and its JSON API (loopback by default)\n"
         "  --serve-token FILE    the token every request must carry (required beyond loopback)\n"
+        "  --check               try the settings and exit instead of collecting: open the\n"
+        "                        database (its tables are created or brought up to date, as by\n"
+        "                        a run), start the page when --serve is given (its port must be\n"
+        "                        free) and connect to the broker as ID-check, which leaves the\n"
+        "                        session of a running collector alone. One line per part on\n"
+        "                        stdout; exit code 0 when all of them work, else 1\n"
+        "  --check-wait SECONDS  how long --check waits for the broker, 1 to 600 (default 10)\n"
         "  --help, -h            this text\n"
         "\n"
         "With a limit profile the fleet page shows each station's compliance verdict per feeder\n"
@@ -84,6 +94,10 @@
     std::optional<web::ServeOptions> serve;
     // Set only when limit options were given and they select a profile.
     std::optional<LimitSelection> limits; // for every station
+    // Try the settings once and exit instead of collecting; the wait is the broker's.
+    static constexpr int kMaxCheckWaitSeconds = 600;
+    bool check = false;
+    int checkWaitSeconds = 10;
 };
 
 // nullopt with the reason in error; help set for --help.
@@ -91,6 +105,7 @@
                                                   QString* error)
 {
     QString url, db = QStringLiteral("sqlite:fleet.db"), passwordFile, ca;
+    QString checkWait; // null until --check-wait is given
     CollectOptions o;
     web::ServeArguments serve;
     LimitArguments limits;
@@ -101,17 +116,20 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Options that take one plain value map to the string they fill; the rest fall through to
-        // the help, limit and serve handlers.
+        // the help, check, limit and serve handlers.
         QString* target = a == QStringLiteral("--mqtt")                 ? &url
                           : a == QStringLiteral("--db")                 ? &db
                           : a == QStringLiteral("--mqtt-password-file") ? &passwordFile
                           : a == QStringLiteral("--mqtt-ca")            ? &ca
                           : a == QStringLiteral("--client-id")          ? &o.clientId
+                          : a == QStringLiteral("--check-wait")         ? &checkWait
                                                                         : nullptr;
         // --help does not stop the loop, so a later unknown argument still fails; the caller
         // checks help before the result and prints the help anyway.
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             help = true;
+        } else if (a == QStringLiteral("--check")) {
+            o.check = true;
         } else if (target) {
             // A value option given as the last argument has nothing to take and fails.
             if (i + 1 >= args.size())
@@ -144,6 +162,17 @@
     if (!database)
         return fail(QStringLiteral("--db ") + why);
     o.database = *database;
+    // isNull, not isEmpty: an empty value was given too, and is no number of seconds.
+    if (!checkWait.isNull()) {
+        if (!o.check)
+            return fail(QStringLiteral("--check-wait needs --check"));
+        bool number = false;
+        o.checkWaitSeconds = checkWait.toInt(&number);
+        if (!number || o.checkWaitSeconds < 1 ||
+            o.checkWaitSeconds > CollectOptions::kMaxCheckWaitSeconds)
+            return fail(QStringLiteral("--check-wait must be 1 to %1 seconds")
+                            .arg(CollectOptions::kMaxCheckWaitSeconds));
+    }
     o.serve = serve.options(&why);
     if (!why.isEmpty())
         return fail(why);
@@ -159,6 +188,86 @@
     return o;
 }
 
+// The fleet page of --serve, already listening; null with the reason in error. A run and a check
+// both start it here. Only for options with serve set.
+std::unique_ptr<web::FleetServer> startPage(const CollectOptions& options, QString* error)
+{
+    auto page =
+        std::make_unique<web::FleetServer>(options.database, *options.serve, options.limits);
+    if (!page->start(error))
+        return nullptr;
+    return page;
+}
+
+// One part's result as a line on stdout, flushed at once because the next part may take a while.
+void printCheck(const QString& part, const QString& subject, bool ok, const QString& why)
+{
+    const QString outcome =
+        ok ? QStringLiteral("ok") : QStringLiteral("failed: %1").arg(why);
+    const QString line =
+        QStringLiteral("%1  %2: %3\n").arg(part.leftJustified(8), subject, outcome);
+    std::fputs(qPrintable(line), stdout);
+    std::fflush(stdout);
+}
+
+// Whether the broker accepts a connection within the wait; false with the reason in error. The
+// client tries again after a failure as it does in a run, so a broker that is just starting
+// passes.
+bool checkBroker(const CollectOptions& options, QString* error)
+{
+    fleet::MqttClient::Options settings;
+    settings.broker = options.broker;
+    // A name and a clean session of its own: under the collector's name the broker would close a
+    // running collector's connection and drop the messages it keeps for it.
+    settings.clientId = options.clientId + QStringLiteral("-check");
+    settings.cleanSession = true;
+    fleet::MqttClient client(settings);
+    QEventLoop loop;
+    bool connected = false;
+    QObject::connect(&client, &fleet::MqttClient::connected, &loop, [&connected, &loop] {
+        connected = true;
+        loop.quit();
+    });
+    QTimer::singleShot(options.checkWaitSeconds * 1000, &loop, &QEventLoop::quit);
+    client.start();
+    // A quit() before exec() has no effect, so a connection made within start() must not wait.
+    if (!connected)
+        loop.exec();
+    if (!connected) {
+        *error = QStringLiteral("not connected within %1 s").arg(options.checkWaitSeconds);
+        if (!client.lastError().isEmpty())
+            *error += QStringLiteral(" (%1)").arg(client.lastError());
+    }
+    client.stop();
+    return connected;
+}
+
+// Tries every part even after one failed, so that one check tells all that is wrong. The broker
+// comes last because it may take the whole wait. Returns the exit code.
+int checkCollect(const CollectOptions& options)
+{
+    QString why;
+    fleet::FleetStore store;
+    const bool databaseOk = store.open(options.database, &why);
+    store.close();
+    printCheck(QStringLiteral("database"), options.database.text(), databaseOk, why);
+
+    bool pageOk = true;
+    if (options.serve) {
+        why.clear();
+        const auto page = startPage(options, &why);
+        pageOk = page != nullptr;
+        printCheck(QStringLiteral("page"),
+                   page ? page->url() : QStringLiteral("port %1").arg(options.serve->port), pageOk,
+                   why);
+    }
+
+    why.clear();
+    const bool brokerOk = checkBroker(options, &why);
+    printCheck(QStringLiteral("broker"), options.broker.text(), brokerOk, why);
+    return databaseOk && pageOk && brokerOk ? 0 : 1;
+}
+
 } // namespace
 
 int runCollectCommand(const QStringList& args)
@@ -177,6 +286,10 @@
     // Ignoring SIGPIPE makes a write to a peer that went away return an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the stop handlers are installed: nothing polls their flag during a check, so SIGINT
+    // keeps its default action and ends a waiting check at once.
+    if (options->check)
+        return checkCollect(*options);
     // Reset so that a stop flag from an earlier run in the same process does not end this one at
     // once.
     g_stop = 0;
@@ -186,11 +299,10 @@
     collector.start();
     std::unique_ptr<web::FleetServer> page;
     if (options->serve) {
-        page =
-            std::make_unique<web::FleetServer>(options->database, *options->serve, options->limits);
+        page = startPage(*options, &error);
         // A page that cannot start ends the run with exit code 1, although the collector has
         // already started.
-        if (!page->start(&error)) {
+        if (!page) {
             logLine(QStringLiteral("--serve: ") + error);
             return 1;
         }
